The hint of a job list row shows the wrong text when the file name or the failure reason contains something that looks like an HTML tag. A source such as "/films/take <b>.mkv" loses part of its name in the hint, although its cell shows it correctly. Hints should show these texts exactly as written. Hints without such markup, the cells and the accessible descriptions should stay as they are.

For Qt::ToolTipRole, data returns either the entry's Reason or, when that is empty, the same string the cell shows. Both go out as bare text. The view hands that string to QToolTip, which guesses the format: if Qt::mightBeRichText accepts the string, it is rendered as HTML. Angle brackets are legal in file names here, and a Reason is free text that probably quotes a path or a message from the converter. So the hint can be parsed as markup, while the cell, drawn as plain text, is right.

Take a Source of "/films/take <b>.mkv" with an empty Reason. Today the hint for column 0 is that very string. Qt recognises the b tag, so the user reads "/films/take .mkv", with the ending in bold. With the change, the hint value is a paragraph in which the brackets are written as &lt; and &gt;, and the user reads the full name again. A Reason of "cannot read <b>.mkv" goes wrong in the same way and is cured in the same way. "/films/take 1.mkv" contains no tag, so its hint is the identical string before and after.

The conversion belongs in the model, because only the model knows that these strings are plain text. I considered converting every hint, which would be a simpler rule, but that would change the value returned for ordinary names and reasons, and anything that reads ToolTipRole as text would then receive markup. Asking Qt::mightBeRichText first limits the conversion to strings the tooltip would misread, and it is the same test the tooltip applies. For the conversion I prefer Qt::convertFromPlainText to toHtmlEscaped alone: its default mode also keeps runs of spaces and line breaks, which plain escaping would let HTML collapse. Both functions come from QTextDocument, so the file needs that include, and the target needs QtGui. It probably links it already, since the program shows this model in a widget view.

The hint falls through to the switch that also serves Qt::DisplayRole, so I have to separate the two uses. I move the switch into a small file-local function that gives the text of a column, and data then either returns that text or passes it through the hint conversion. The display value must not be converted, or the cell would show the entities literally. The accessible description returns before this point and stays plain text, which is what a screen reader needs.

A test should pin down the hint and the display value for a Source with a tag in it: the display value is the raw string, and the hint, turned back into plain text, reads the same apart from non-breaking spaces. It should repeat the hint check for a Reason with a tag. It should also check that an ordinary path, and one like "/films/a < b.mkv" where a bracket opens no tag, come back unchanged as hints.

@@ -2,7 +2,32 @@
 
 #include "platform/translation.h"
 
+#include <QTextDocument>
+
 namespace quillon {
+
+namespace {
+
+// What the cell of an entry shows in a column.
+QString CellText(const JobEntry &e, int column)
+{
+    // The texts are the system's 8-bit strings; on this system that is UTF-8.
+    switch (column) {
+    case 0: return QString::fromStdString(e.Source);
+    case 1: return QString::fromStdString(e.Information);
+    // A final state in the user's language; a percentage as it is.
+    default: return IsFinal(e.State) ? QTr("JobList", e.Progress.c_str()) : QString::fromStdString(e.Progress);
+    }
+}
+
+// A hint that reads exactly as text does. Qt takes a hint that looks like
+// HTML for HTML, and a file name may hold "<b>": such a text is escaped.
+QString HintText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 JobListModel::JobListModel(JobList &jobs, QObject *parent) : QAbstractTableModel(parent), Jobs(jobs)
 {
@@ -23,15 +48,9 @@
     if (role == Qt::AccessibleDescriptionRole)
         return e.Reason.empty() ? QVariant() : QVariant(QString::fromStdString(e.Reason));
     // The hint of a row that failed says why.
-    if (role == Qt::ToolTipRole && !e.Reason.empty())
-        return QString::fromStdString(e.Reason);
-    // The texts are the system's 8-bit strings; on this system that is UTF-8.
-    switch (index.column()) {
-    case 0: return QString::fromStdString(e.Source);
-    case 1: return QString::fromStdString(e.Information);
-    // A final state in the user's language; a percentage as it is.
-    default: return IsFinal(e.State) ? QTr("JobList", e.Progress.c_str()) : QString::fromStdString(e.Progress);
-    }
+    if (role == Qt::ToolTipRole)
+        return HintText(e.Reason.empty() ? CellText(e, index.column()) : QString::fromStdString(e.Reason));
+    return CellText(e, index.column());
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const
